The catalog valuation tests value a room only through `pCycleThruPartsTable`. `TValuation` can also hold a room's results, write all held rooms together or discard them, and a whole quote is priced that way, yet these tests never use it. A mistake there could store one room's prices too early, lose them or mix them with another room's.

Please cover this path on the real catalog. Held results must leave the records alone until written, discarded results must never reach them, two rooms with different choices must each get their own prices, and the existing scenarios must store the same values either way.

The four scenarios in this file all make the same call, `val->pCycleThruPartsTable()`, and then read `QuoteParts`, `QuoteMods` or both back. That call values the current room and writes it at once. `TValuation` also offers the same work in two steps. `valueCurrentRoom` computes and holds the results, `writeValuedRooms` stores every held room in one transaction, and `discardValuedRooms` forgets what has not been written.

The two-step path is the one that matters for a whole quote, because its rooms have to be written together. It can fail in ways that a single room valued in one step does not reveal. Results could be stored while they should only be held, discarded results could be written by the next write, or two held rooms could be confused. None of the present checks would notice, since they look at one room, and only after everything has been written.

Take `BOX1` in Box Shaker with modifications `R2` and `R9`. The present lines call `pCycleThruPartsTable` and expect a `ListPrice` of 107. The modification prices are 385 and 5, so `ModsAmt` is 390. Those numbers are reliable expectations because the scenario already derives them in its comments. What is missing is the same part held beside a second room, with a look at the records before the write.

For the second room I want a different style and a different kind of part, so that a mix-up shows in the numbers. The square-inch scenario supplies one: an unsized `SQIN` with quantity 2 in Plain Maple costs 2 x 50, which is 100. If the valuation priced both rooms with the choices of one of them, or wrote one room's results over the other's, at least one of the figures 107 and 100 would probably be wrong. I therefore reuse both expectations and introduce no price that the file does not already justify.

Checking that nothing has been stored needs more than a `ListPrice`. `PartValues::fields()` names every value the valuation writes into a part record, so a text snapshot built from those names covers door amounts, counts, totals and the `CNA` mark without a second list to maintain. For modifications the written values are `ListPrice` and `MNA`. One line of text per record also makes a failed comparison readable, because the room, part and field appear in the output.

I limit the snapshot to these written fields and do not compare whole rows. The claim under test is about valuation results, and a whole-row comparison would also fail for columns that have nothing to do with it. The snapshot covers the entire quote and is ordered by room, part and modification, so a write into the wrong room is caught as well.

The snapshot taken before valuing serves as the reference, and I do not assert that the fields start at zero. What a newly added part holds in its price fields is the quote store's concern, and it may be null or zero. Comparing before with after expresses the requirement directly: holding changes nothing that is stored.

The new two-room scenario then runs in a fixed order. Both rooms are valued and held, discarded, and `writeValuedRooms` is called with nothing held; the snapshot must still equal the one from the start. Both rooms are then held again, and the snapshot must still be unchanged. Only after the real write do I expect 107 and 390 in the first room, 385 and 5 on its modifications, and 100 in the second.

The existing scenarios should gain from this too, because they cover cases that the two-room scenario does not: mullion doors, refused modifications and a part sized by its dimensions. I replace their direct call with a fixture helper that first holds the room and checks that the records are unchanged. It then discards, runs `pCycleThruPartsTable` as today, and finally holds and writes the same room again. The values after this second round must equal those of the one-step call.

The order inside that helper matters. If the two-step write came first and `pCycleThruPartsTable` second, a one-step call that stored nothing would go unnoticed, because the right values would already be in the records. With the one-step call first, a failure to write leaves the old values in the snapshot, and the later two-step write makes the comparison fail. The present checks therefore lose none of their strength.

The helper has one limit. Its second round starts from records that are already valued, so a `writeValuedRooms` that did nothing would pass there. The two-room scenario closes that hole, because it writes held results into records that have never been valued and compares them with literal prices. The two parts are meant to work together.

Setting up the second room needs some care. I add it before the first room's choices are made, so it cannot take over anything from Box Shaker even if a new room were to copy the choices of the current one. Its id is read from the store after moving to the last room and is not assumed to be 2. The fixture then makes room 1 current again, because `addPart` always adds to room 1. Part numbers are probably counted per room, so both parts may carry the same id, and `part` therefore needs a room argument. It defaults to 1, which leaves its present uses as they are.

Valuing a room several times repeats any message that the valuation shows. The mullion scenario prints `port.texts()` only when its `MNA` check fails, so the repetition lengthens a failure text and affects no check. Repeated valuation must also give the same result each time. The program depends on that anyway, since a room is probably valued again whenever the quote is reopened or changed, and the helper now states it as an expectation.

I considered resetting the price fields with an `UPDATE` between the two ways of valuing, so that each would start from blank records. I decided against it, because a stored modification price may be an input for some kinds of modification, and clearing it could change the very case being tested. Everything stays inside this test file: the valuation itself is not touched, and the only further includes are `<string>` and `<vector>` for the snapshot.

@@ -1,8 +1,12 @@
 // The valuation on a real catalog (the small pricing catalog beside the catalog tests): what
 // the Modify Cabinet rules offer is what the valuation then charges, box-priced parts keep
 // their door counts for their modifications, and custom items are priced by the catalog's
-// part type.
+// part type. Results held for a later write, as for the rooms of a whole quote, are the ones
+// a room valued in one step gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogBuilder.h"
 #include "catalog/PrModsDialog.h"
@@ -18,6 +22,7 @@
     std::unique_ptr<TCatalogMods> mods;
     std::unique_ptr<TCatalogValuationSource> src;
     std::unique_ptr<TValuation> val;
+    int secondRoom = 0;  // the RoomId addSecondRoom made
 
     void SetUp() override {
         QuoteStoreTest::SetUp();
@@ -27,9 +32,52 @@
         val = std::make_unique<TValuation>(*q, *src, session, port, clock);
     }
 
-    Row part(int id) {
-        return engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ? AND RoomId = 1 AND PartId = ?",
-                             {quoteNo, id})[0];
+    // Adds a room in Plain Maple with two unsized SQIN; room 1 is current again afterwards.
+    int addSecondRoom() {
+        q->addRoom("Bath");
+        EXPECT_TRUE(q->pRoomsLast());
+        secondRoom = q->fGetRoomIdInteger();
+        EXPECT_NE(secondRoom, 1);
+        setChoices({{"STY", "PLM"}, {"CAT", "STD"}, {"CBX", "STD"}});
+        const int id = q->fGetNextPartId(quoteNo, secondRoom);
+        q->pAppendNewParts(quoteNo, secondRoom, "SQIN", 0, 3, 3, 3, -1, -1, 2, 1, 1, id);
+        EXPECT_TRUE(q->FindRoom(1));
+        return id;
+    }
+
+    // What the valuation writes, as stored for the whole quote: a line per part and modification.
+    std::vector<std::string> storedValues() {
+        std::vector<std::string> lines;
+        for (const Row& p : engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ? ORDER BY RoomId, PartId",
+                                          {quoteNo})) {
+            lines.push_back("room " + p.s("RoomId") + " part " + p.s("PartId"));
+            for (const auto& field : PartValues{}.fields())
+                lines.back() += " " + field.first + "=" + p.s(field.first);
+        }
+        for (const Row& m : engine->query(
+                 "SELECT * FROM QuoteMods WHERE QuoteNo = ? ORDER BY RoomId, PartId, ModId", {quoteNo}))
+            lines.push_back("room " + m.s("RoomId") + " part " + m.s("PartId") + " mod " + m.s("ModId") +
+                            " ListPrice=" + m.s("ListPrice") + " MNA=" + m.s("MNA"));
+        return lines;
+    }
+
+    // Values the current room in one step. Holding its results before that must change no
+    // record, and holding and writing them after it must store the same values again.
+    void valueRoom() {
+        const std::vector<std::string> before = storedValues();
+        val->valueCurrentRoom();
+        EXPECT_EQ(storedValues(), before) << "held results were stored";
+        val->discardValuedRooms();
+        val->pCycleThruPartsTable();
+        const std::vector<std::string> after = storedValues();
+        val->valueCurrentRoom();
+        val->writeValuedRooms();
+        EXPECT_EQ(storedValues(), after) << "one step and two steps differ";
+    }
+
+    Row part(int id, int roomId = 1) {
+        return engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
+                             {quoteNo, roomId, id})[0];
     }
     Rows partMods(int id) {
         return engine->query(
@@ -44,7 +92,7 @@
     const int id = addPart("BOX1", 1);
     q->pAppendModRecord({{"ModCode", "R2"}, {"ModNo", 3}, {"ModQty", 1}});
     q->pAppendModRecord({{"ModCode", "R9"}, {"ModNo", 10}, {"ModQty", 1}});
-    val->pCycleThruPartsTable();
+    valueRoom();
     const Row p = part(id);
     EXPECT_FALSE(p.b("CNA"));
     EXPECT_DOUBLE_EQ(p.d("ListPrice"), 107);
@@ -58,6 +106,36 @@
     // Rule 9: a cabinet taller than the cut-off: 2 doors x 2 + 1.
     EXPECT_DOUBLE_EQ(m[1].d("ListPrice"), 2 * 2 + 1);
     EXPECT_DOUBLE_EQ(p.d("ModsAmt"), 385 + 5);
+}
+
+TEST_F(CatalogValuationTest, HeldRoomsAreWrittenTogetherEachWithItsOwnPrices) {
+    // Room 1 is the Box Shaker room of the test above, the second one is in Plain Maple.
+    const int other = addSecondRoom();
+    setChoices({{"STY", "BXS"}, {"CAT", "STD"}, {"CBX", "DLX"}, {"UPD", "F"}, {"DRF", "5"}, {"SPC", "E"}});
+    const int id = addPart("BOX1", 1);
+    q->pAppendModRecord({{"ModCode", "R2"}, {"ModNo", 3}, {"ModQty", 1}});
+    q->pAppendModRecord({{"ModCode", "R9"}, {"ModNo", 10}, {"ModQty", 1}});
+    const std::vector<std::string> before = storedValues();
+    const auto holdBothRooms = [&] {
+        for (const int room : {1, secondRoom}) {
+            ASSERT_TRUE(q->FindRoom(room)) << room;
+            val->valueCurrentRoom();
+        }
+    };
+    holdBothRooms();
+    val->discardValuedRooms();
+    val->writeValuedRooms();
+    EXPECT_EQ(storedValues(), before) << "discarded rooms were stored";
+    holdBothRooms();
+    EXPECT_EQ(storedValues(), before) << "held rooms were stored";
+    val->writeValuedRooms();
+    EXPECT_DOUBLE_EQ(part(id).d("ListPrice"), 107);
+    EXPECT_DOUBLE_EQ(part(id).d("ModsAmt"), 385 + 5);
+    const Rows m = partMods(id);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_DOUBLE_EQ(m[0].d("ListPrice"), 385);
+    EXPECT_DOUBLE_EQ(m[1].d("ListPrice"), 5);
+    EXPECT_DOUBLE_EQ(part(other, secondRoom).d("ListPrice"), 2 * 50);
 }
 
 TEST_F(CatalogValuationTest, MullionDoorsOfferedAreTheOnesTheValuationAccepts) {
@@ -79,7 +157,7 @@
         ASSERT_TRUE(dlg.SelectBtnClick()) << door;
         dlg.FormDeactivate();
         port.clear();
-        val->pCycleThruPartsTable();
+        valueRoom();
         const Rows m = partMods(id);
         ASSERT_EQ(m.size(), 1u) << door;
         EXPECT_FALSE(m[0].b("MNA")) << door
@@ -111,7 +189,7 @@
         EXPECT_EQ(offered, c.allowed) << c.modNo << ": " << dlg.errorText();
         q->pAppendModRecord({{"ModNo", c.modNo}, {"ModQty", 1}});
         port.clear();
-        val->pCycleThruPartsTable();
+        valueRoom();
         EXPECT_EQ(!partMods(id)[0].b("MNA"), c.allowed) << c.modNo;
         EXPECT_FALSE(part(id).b("CNA")) << c.modNo;
     }
@@ -124,7 +202,7 @@
     const int sized = addPart("SQIN", 1);
     engine->exec("UPDATE QuoteParts SET Width = 2, Height = 3 WHERE QuoteNo = ? AND PartId = ?",
                  {quoteNo, sized});
-    val->pCycleThruPartsTable();
+    valueRoom();
     EXPECT_DOUBLE_EQ(part(unsized).d("ListPrice"), 2 * 50);
     EXPECT_DOUBLE_EQ(part(sized).d("ListPrice"), 75);  // 6 sq in x 12.5
 }
